The camera node tests never play a shot whose position, rotation and field of view take different times. A mix-up between the three times, or links that fire before the slowest channel arrives, could go unnoticed. Cover such a shot, including when its links fire.

vzCreateCamera has a separate time for each channel (positionTime, rotationTime and fovTime), and all three default to 5 seconds. It is meant to fire its links once every channel has arrived. The opening comment of the tests lists easing, links after arrival, a newer node, a blend time of 0 and old dumps, but no shot with unequal channels. While the three times are equal, a node that used one time for everything would give the same results as a correct one, so this promise is probably unprotected.

I want one more mission test in which the times are 1 second for position, 4 for rotation and 2 for the field of view. Calling CameraBlend directly, as the easing test does, would not help, because that function receives a fraction that is already computed and knows nothing of the channel times or the links. Making rotation the slowest channel also means that neither the first nor the last of the three fields decides when the links fire. Easing stays at the node's defaults, so the expected values are plain fractions.

After 1 second the position should be at x = 100, the field of view halfway at 1.5, and the half turn a quarter done, which makes the y component of the orientation sin(pi / 8), about 0.383. If the position time drove all three channels, the field of view would already be 2. If the rotation time did, x would be only 25. After 3 seconds the position must still be 100 and the field of view 2, so a finished channel that ran past its end would fail, while the counter must still be 0.

The last run goes one step past 4 seconds, so that rounding in the summed frame times cannot leave the rotation just short of its end. Only then must the counter read 1. The comment at the top should also say that the links wait for the last channel. The node itself needs no change, since this test only pins down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The camera node through a loaded mission: blends over time with and without easing, the links
-// after arrival, a newer node taking over, a blend time of 0 and old dumps' easing words.
+// after the last channel's arrival, a newer node taking over, a blend time of 0 and old dumps'
+// easing words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,27 @@
     EXPECT_NEAR(Camera().Position().x, 100.0f, 1e-3f);
     EXPECT_EQ(One<vzCreateCamera>()->active, 0);
     Run(1.0f);
+    EXPECT_EQ(Counter()->count, 1);
+}
+
+TEST_F(CameraNode, ChannelsKeepTheirOwnTimesAndTheLinksWaitForTheSlowest) {
+    TestScene scene;
+    const int32_t root = Mission(scene, [](vzCreateCamera& c) {
+        c.positionTime = 1.0f;
+        c.rotationTime = 4.0f;
+        c.fovTime = 2.0f;
+    });
+    Play(scene, root, "Channels");
+    Run(1.0f);
+    EXPECT_NEAR(Camera().Position().x, 100.0f, 0.01f);
+    EXPECT_NEAR(Camera().fov, 1.5f, 1e-3f);
+    EXPECT_NEAR(std::fabs(Camera().orientation.y), std::sin(0.25f * 3.14159265f / 2.0f), 1e-3f);
+    // Position and field of view hold their ends while the rotation goes on.
+    Run(2.0f);
+    EXPECT_NEAR(Camera().Position().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(Camera().fov, 2.0f, 1e-3f);
+    EXPECT_EQ(Counter()->count, 0);
+    Run(1.0f + kStep);
     EXPECT_EQ(Counter()->count, 1);
 }
 
